The folder pickers for moving a folder or an entry always list every possible destination, fully expanded. In a vault with many nested folders, the user has to scroll past whole branches that are of no interest to reach the right row. Let the user hide and show the destinations below any folder except the root, and do the same for the whole list at once. Offer this only where there is something to hide. Each opening of the picker should start fully expanded, as today, and the new controls should not take keyboard focus.

The destination list is a plain recursive walk. Both `folder_destination_rows` and `entry_destination_rows` draw the row of a folder and then pass every subfolder to `indented_subfolders`, which recurses without any condition. The only rows missing from the folder picker are those that cannot accept the folder being moved, and the entry picker leaves out none. The user has no say in how much of the tree is on screen.

That is fine for a handful of folders. The scroll area, however, is capped at `kDestinationListMaxHeight`, which is 300, while folders may nest down to depth 16. With a few dozen folders the user scrolls through branches that have nothing to do with the move, and the further the indentation goes, the harder it is to see which top-level folder a row belongs to.

Collapsing branches is the natural remedy for a tree. I also consider a search field, but it would need a text buffer that survives between frames. The draw functions receive only a `DestinationView` with the tree, the moved id and its height, so there is nowhere suitable to keep typed text. A collapsed flag is a single bool per folder, and ImGui's window storage is already used here for the measured width and height.

The flag therefore goes into the storage of the child window, keyed by the folder's id under the current id stack. A toggle button at the end of the row flips it. Placing the toggle after the name leaves the arrow button and the name where they are, and a folder with nothing below it keeps exactly the row it has now. The button's label carries the folder id after `##`, so toggles with the same caption do not clash.

For the whole list I want two buttons above the scroll area. Collapsing everything could walk the tree and write a flag for each folder, but the keys depend on the id stack at each level, so that walk would have to reproduce the `PushID` nesting. It is simpler to clear the storage and store one default that applies to any folder without a flag of its own. That default needs a key that is the same at every level, and the child window's own `ID` fits because it does not depend on the id stack.

The root gets no toggle. Collapsing it would leave a single row, and after collapsing the whole list the user wants to see the top-level folders. So the root's subfolders are always drawn, and collapsing everything leaves the root plus its direct subfolders that can be destinations.

The folder picker needs care about when a toggle makes sense. A folder may have subfolders in the vault and still have no destination below it, either because its only subfolder is the one being moved or because the next level breaks the depth limit. A toggle there would do nothing. I test this with the moved id and `depth_below` at the next depth. Once the folder itself is offered it lies outside the moved subtree, so a direct subfolder can be inside that subtree only by being the moved folder, and another `is_in_subtree` search is unnecessary.

Take a moved folder of height 2. A folder at depth 13 is offered, since 13 + 1 + 2 = 16 is within the limit, but its subfolders at depth 14 give 14 + 1 + 2 = 17 and are refused. Today the walk enters those subfolders, and each returns `std::nullopt` without drawing. With the new test the folder at depth 13 gets its row and no toggle, and the walk stops there. The rows are the same as before.

Now take an entry picker over a root with the subfolders Work and Home, where Work contains Clients and Invoices. The present code always draws five rows. The new code also draws five on opening, with a toggle on Work only. After a click on that toggle there are three rows: the root, Work and Home. Collapsing the whole list gives the same three, and expanding it brings back all five.

The buttons for the whole list should appear only when some folder below the root can be collapsed. Checking the root's direct subfolders is enough, because a collapsible folder further down always has an ancestor at depth 1 with a destination below it. In the folder picker that check has to skip the moved folder itself, as its row is never drawn.

The frame order matters. A toggle changes its flag before the subfolders of that row are drawn, so the click takes effect in the same frame. The request from the buttons above the list is applied right after `BeginChild` and before the rows. The measuring code in the scroll area then sees the new content size, stores it and requests another frame, so the list shrinks or grows without further work. Rows that move up in the frame of the click are all below the clicked toggle, so the released pointer cannot hit one of their arrow buttons.

ImGui keeps a window's storage after the dialog has closed, so without a reset a branch collapsed during one move would still be hidden in the next. I clear the child's storage when `IsWindowAppearing` is true. This has to happen whatever `BeginChild` returned, because the appearing state lasts one frame and the child may be clipped in that frame. The measured size lives in the dialog window's storage and is not touched by the clearing.

The two row functions end in the same way: draw the row, draw the subfolders, prefer the choice nearest the root. With the toggle added that shared part grows, so it belongs in one helper that both call with their own test and recursion. Their signatures stay as they are, and so do those of `draw_move_folder` and `draw_move_entry`, which the dialog window calls. The header describes the entry rows as every folder of the tree, which from now on holds for an expanded list, so its wording deserves a follow-up. All new buttons use `button_without_focus`, so Tab moves between the same buttons as before.

Tests should pin down that a fresh picker shows all the rows it shows now, that a toggle hides exactly the rows below its folder, and that a second click restores them. They should also check that the root and folders without an offered subfolder have no toggle, with the depth 13 example and a folder whose only subfolder is the moved one. Two more cases are worth having: a folder expanded individually after collapsing the whole list shows its own subfolders while the other branches stay hidden, and closing and reopening the dialog brings every row back.

@@ -3,8 +3,9 @@
  * nothing in the vault: they turn a frame's input into an action or choice, which the matching
  * apply function carries out later. An answer closes the dialog even if the vault refuses the
  * change; a refused add, rename or move also leaves a toast. The destination list is a recursive
- * walk over the folder tree inside a scroll area, whose measured size is kept in ImGui's storage
- * from one frame to the next.
+ * walk over the folder tree inside a scroll area, in which the user can collapse a folder to its own
+ * row. The measured size of the area and the collapsed folders are kept in ImGui's storage from one
+ * frame to the next; a dialog that is opened anew starts with every folder expanded.
  */
 #include "views/vault/dialogs.h"
 
@@ -31,6 +32,17 @@
 constexpr float kNameFieldWidth = 220.0F;
 // Also the width assumed before the list has been measured for the first time.
 constexpr float kDestinationListMinWidth = 240.0F;
+
+// The captions of a row's toggle: the first hides the destinations below the folder, the second
+// shows them again.
+constexpr std::string_view kCollapseBranch = "-";
+constexpr std::string_view kExpandBranch = "+";
+// The buttons above the destination list, which do the same for all of its rows.
+constexpr std::string_view kCollapseAll = "Collapse all";
+constexpr std::string_view kExpandAll = "Expand all";
+
+// What the buttons above the destination list ask for in this frame.
+enum class FoldRequest : std::uint8_t { None, CollapseAll, ExpandAll };
 
 // Destroys the open dialog's record, so an id viewed inside it would dangle afterwards. The apply
 // functions call this last, once they have finished with their ids.
@@ -88,6 +100,29 @@
     });
 }
 
+// "Collapse all" and "Expand all". Neither takes the keyboard focus, so Tab goes to the rows.
+FoldRequest fold_buttons() {
+    // Both are drawn before either is answered, so a click does not hide the other for a frame.
+    const bool collapse = gui::button_without_focus(kCollapseAll);
+    ImGui::SameLine();
+    const bool expand = gui::button_without_focus(kExpandAll);
+    if (collapse) return FoldRequest::CollapseAll;
+    return expand ? FoldRequest::ExpandAll : FoldRequest::None;
+}
+
+// Where the list's storage keeps whether a folder without a flag of its own is collapsed. The id of
+// the window does not depend on the id stack, so every level of the walk finds the same key.
+ImGuiID fold_default_key() { return ImGui::GetCurrentWindow()->ID; }
+
+// Called inside the list's child window, whose storage holds nothing but the collapsed flags.
+void apply_fold(FoldRequest request) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // ImGui keeps the storage of a closed window, so a list that appears anew drops the flags of
+    // the dialog before it. Without any flag every folder is expanded.
+    if (request != FoldRequest::None || ImGui::IsWindowAppearing()) storage->Clear();
+    if (request == FoldRequest::CollapseAll) storage->SetBool(fold_default_key(), true);
+}
+
 // The row's arrow button, then the folder's name ("Root" for the folder whose id is "root").
 bool destination_row(const ::tarnwick::vault::Folder& folder) {
     const bool clicked = move_here_button(folder.id.view());
@@ -96,10 +131,29 @@
     return clicked;
 }
 
+// The toggle at the end of a folder's row. Returns true while the folder is expanded, with a click
+// of this frame already counted.
+bool branch_toggle(const ::tarnwick::vault::Folder& folder) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const std::string_view id = folder.id.view();
+    const ImGuiID key = ImGui::GetID(id.data(), id.data() + id.size());
+    bool collapsed = storage->GetBool(key, storage->GetBool(fold_default_key(), false));
+    ImGui::SameLine();
+    // As with the arrow button, the folder's id after ## keeps equal captions apart.
+    const std::string_view caption = collapsed ? kExpandBranch : kCollapseBranch;
+    if (gui::button_without_focus(std::string(caption) + "##" + std::string(id))) {
+        collapsed = !collapsed;
+        storage->SetBool(key, collapsed);
+    }
+    return !collapsed;
+}
+
 // Runs `rows` inside a child window of the size its content measured in the previous frame, at
-// most kDestinationListMaxHeight tall (ImGui 1.86 children do not size to their content).
+// most kDestinationListMaxHeight tall (ImGui 1.86 children do not size to their content). The
+// buttons for the whole list stand above it when `has_branches` says that a row can be collapsed.
 template <typename Rows>
-std::optional<std::string> destination_scroll_area(Rows&& rows) {
+std::optional<std::string> destination_scroll_area(bool has_branches, Rows&& rows) {
+    const FoldRequest fold = has_branches ? fold_buttons() : FoldRequest::None;
     // Storage and ids are taken from the dialog's window, before BeginChild: inside the child,
     // both calls would refer to the child's own storage and id stack.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -115,7 +169,11 @@
         std::max(kDestinationListMinWidth, content_width + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0)),
         std::min(content_height, kDestinationListMaxHeight));
     std::optional<std::string> chosen;
-    if (ImGui::BeginChild("##destinations", size)) {
+    const bool visible = ImGui::BeginChild("##destinations", size);
+    // Before the rows, so they follow a click in the same frame, and whatever BeginChild returned:
+    // the child may be clipped in the one frame in which it counts as appearing.
+    apply_fold(fold);
+    if (visible) {
         chosen = rows();
         const ImGuiWindow* child = ImGui::GetCurrentWindow();
         // Scrolling shifts both positions alike, so their difference is the full size of the
@@ -146,6 +204,17 @@
     return height > kMax - child ? kMax : child + height;
 }
 
+// Whether a direct subfolder of `folder`, itself a destination at `depth`, is one for the moved
+// folder too. A folder that is offered lies outside the moved subtree, so a direct subfolder can be
+// inside it only by being the moved folder.
+bool offers_subfolder(const ::tarnwick::vault::Folder& folder, std::size_t depth, std::string_view moved_id,
+                      std::size_t moved_height) {
+    // All subfolders share one depth, so the limit admits either all of them or none.
+    if (depth_below(depth + 1, moved_height) > ::tarnwick::vault::kMaxFolderDepth) return false;
+    return std::any_of(folder.subfolders.begin(), folder.subfolders.end(),
+                       [&](const ::tarnwick::vault::Folder& sub) { return sub.id != moved_id; });
+}
+
 // The subfolders of `folder`, drawn by `rows`, in an indented block keyed by the folder's id.
 template <typename Rows>
 std::optional<std::string> indented_subfolders(const ::tarnwick::vault::Folder& folder, Rows&& rows) {
@@ -165,6 +234,21 @@
     return chosen;
 }
 
+// The row of `folder` and, while it is expanded, its subfolders drawn by `rows`. `has_branch` tells
+// whether any of them would get a row; if not, there is nothing to collapse and no toggle.
+template <typename Rows>
+std::optional<std::string> destination_branch(const ::tarnwick::vault::Folder& folder, bool has_branch, Rows&& rows) {
+    std::optional<std::string> chosen;
+    if (destination_row(folder)) chosen = std::string(folder.id.view());
+    if (!has_branch) return chosen;
+    // The root cannot be collapsed: the folders directly below it are what "Collapse all" leaves.
+    const bool is_root = folder.id == ::tarnwick::vault::kRootId;
+    if (!is_root && !branch_toggle(folder)) return chosen;
+    auto below = indented_subfolders(folder, rows);
+    // The subfolders have been drawn by now in either case; the choice nearest the root wins.
+    return chosen.has_value() ? chosen : below;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -273,31 +357,35 @@
     // and the moved height 2, a folder at depth 2 would pass (2 + 1 + 2 = 5), and one at depth 3
     // would be left out with its subfolders.
     if (depth_below(depth, moved_height) > ::tarnwick::vault::kMaxFolderDepth) return std::nullopt;
-    std::optional<std::string> chosen;
-    if (destination_row(folder)) chosen = std::string(folder.id.view());
-    auto below = indented_subfolders(folder, [&](const ::tarnwick::vault::Folder& sub) {
-        return folder_destination_rows(tree, sub, depth + 1, moved_id, moved_height);
-    });
-    // The subfolders have been drawn by now in either case; the choice nearest the root wins.
-    return chosen.has_value() ? chosen : below;
-}
-
-// No folder is left out here, not even the one the entry is in now.
+    // The toggle depends on the subfolders that are offered, not on those that exist: a folder
+    // whose only subfolder is the moved one has nothing to collapse.
+    return destination_branch(folder, offers_subfolder(folder, depth, moved_id, moved_height),
+                              [&](const ::tarnwick::vault::Folder& sub) {
+                                  return folder_destination_rows(tree, sub, depth + 1, moved_id, moved_height);
+                              });
+}
+
+// Every folder is a destination here, even the one the entry is in now; a row is missing only while
+// a folder above it is collapsed.
 std::optional<std::string> entry_destination_rows(const ::tarnwick::vault::Folder& folder) {
-    std::optional<std::string> chosen;
-    if (destination_row(folder)) chosen = std::string(folder.id.view());
-    auto below =
-        indented_subfolders(folder, [](const ::tarnwick::vault::Folder& sub) { return entry_destination_rows(sub); });
-    return chosen.has_value() ? chosen : below;
+    return destination_branch(folder, !folder.subfolders.empty(),
+                              [](const ::tarnwick::vault::Folder& sub) { return entry_destination_rows(sub); });
 }
 
 MoveAction draw_move_folder(const DestinationView& view) {
     gui::text(kSelectDestination);
     MoveAction action;
+    // A folder that can be collapsed further down has an ancestor directly below the root that can
+    // be collapsed too, so the root's own subfolders, at depth 1, answer for the whole tree.
+    const bool has_branches = std::any_of(
+        view.tree.subfolders.begin(), view.tree.subfolders.end(), [&](const ::tarnwick::vault::Folder& sub) {
+            return sub.id != view.moved_id && offers_subfolder(sub, 1, view.moved_id, view.moved_height);
+        });
     // The walk starts at the root with depth 0; the tree is passed twice because the first
     // argument stays the whole tree while the second descends.
-    action.target = destination_scroll_area(
-        [&] { return folder_destination_rows(view.tree, view.tree, 0, view.moved_id, view.moved_height); });
+    action.target = destination_scroll_area(has_branches, [&] {
+        return folder_destination_rows(view.tree, view.tree, 0, view.moved_id, view.moved_height);
+    });
     action.cancel = gui::button(kCancel);
     return action;
 }
@@ -305,7 +393,11 @@
 MoveAction draw_move_entry(const DestinationView& view) {
     gui::text(kSelectDestination);
     MoveAction action;
-    action.target = destination_scroll_area([&] { return entry_destination_rows(view.tree); });
+    // As for a folder, the root's own subfolders tell whether any row can be collapsed.
+    const bool has_branches =
+        std::any_of(view.tree.subfolders.begin(), view.tree.subfolders.end(),
+                    [](const ::tarnwick::vault::Folder& sub) { return !sub.subfolders.empty(); });
+    action.target = destination_scroll_area(has_branches, [&] { return entry_destination_rows(view.tree); });
     action.cancel = gui::button(kCancel);
     return action;
 }
